Several checks on the PDF and PostScript text that Type 1 fonts write accept wrong output as long as it starts like the right output. An expected segment length, encoding name or dictionary entry is also found at the front of a longer one. The Differences array is judged by its entry count, and the hex part of a PostScript program by its first three digits and first line break. Make these checks fail for such near misses, and cover the written segment lengths with small made-up programs that need no installed fonts. The font code itself stays as it is.

The weakness is in how these tests read written text. Where a test wants to know that a dictionary holds an entry, it calls find with the key and the value and accepts any position other than npos. That answers whether those characters occur somewhere. It does not answer whether the entry has that value, because the character after the match is never looked at.

The segment lengths show this most clearly. The test builds "/Length1 " followed by std::to_string(l1) and searches the stream text for it. Suppose the right length is 8 and the font writes "/Length1 80". The search finds "/Length1 8" at the front of the wrong entry and the check passes. With the match required to end a token, the character after it is the digit 0, which ends nothing, so the check fails.

The loop over c.present in the dictionary test has the same fault, and it serves every dictionary case at once. A case that expects "/Flags 32" is satisfied by "/Flags 320", and a case that expects a font name is satisfied by a longer name with the same start. The check for "/Encoding /WinAnsiEncoding" in the embedding test is the same search written out by hand.

The remedy I prefer is one small function beside the PDF helpers, HasWholeEntry, which takes the text and the expected entry. It looks at each occurrence and accepts one only if the text ends there or the next character is white space or a PDF delimiter. It has to go on after a rejected occurrence, since a longer entry may come before the right one. In "/Flags 320 /Flags 32" the first match is followed by 0 and is skipped, and the second ends the text and counts.

I considered appending a blank to each expected string. That would tie the tests to one way of laying out a dictionary, and an entry just before ">>" or directly before the next slash would then be missed although it is correct. Comparing values through GetEntry would be exact too, but the dictionary cases are written as pieces of text that may come from the font dictionary or from its descriptor, and some pieces run over several tokens. A search that knows where a token ends keeps those tables as they are.

Only the end of the match needs this care. The expected pieces begin with a slash, and a slash opens a new name in PDF wherever it stands, so the front of a match is already a token boundary. Checking the character before it would add nothing.

The loop over c.absent must keep the plain search. There the loose match is the stricter test: a piece such as "/FontFile" should be missing even as the start of a longer key. If absence were decided by whole tokens, a dictionary with "/FontFile2" would pass a case that forbids "/FontFile". The two lists therefore follow different rules, and the comment on TDictCase has to say so, or somebody will later make them alike.

Because several checks now depend on HasWholeEntry, it deserves a short test of its own on literal text. That test should pin down the ends that count: a blank, a slash with no blank before it, a closing ">>", and the end of the text. It should also pin down the refusals, namely a number and a name that are cut short, and the case where the whole entry follows a longer one.

The length checks that exist today compare against what a reference script reads from an installed font. I want the same property held by programs made in the test, so that it does not depend on which fonts a machine has. The helpers MiniAfm and Pfb already make such a font. With binary parts of 2, 20 and 200 bytes, each length is the beginning of the next one, which is precisely the confusion the old search allowed. The clear part "%!clear\r" has 8 bytes and the trailer "cleartomark\r" has 12, so the lengths to expect are 8, the chosen size, and 12.

In that test the order of the steps matters. TPDFStream encodes its data at the first ToString, so the raw program has to be compared before the dictionary text is taken. The expected program is simply the three parts in a row, which is what the comparison with the reference script implies for the embedded stream. Comparing both sides through Hex keeps a failure readable.

The Differences check has a similar gap in another form. It expects 257 elements, but an array with the right count and every name moved by one code would satisfy it. The layout is known from the comment there: the first code, 0, and then a name for each of the 256 codes. The name for code c therefore sits at index c + 1, so "/A" belongs at index 66. I check the leading 0, the "/.notdef" after it, and all 52 unaccented letters, which Cp1250 keeps at their ASCII codes. I leave the upper half alone, because its glyph names depend on a table that I would have to check first. The size check becomes an ASSERT, as the indexing relies on it.

In the PostScript test, the comparison of the first 24 characters reaches only three hex digits, and the next check confirms that a line break stands after 80 digits. A program whose bytes go wrong from the third one on still passes both. For the bytes 0, 5, 10 the digits start 00050a, so text that starts 0005ff matches the "000" of today's check just as well. I take what lies between the clear part and the trailer, remove the line breaks, and compare it with Hex(binary), which covers the whole binary part.

Two details keep that comparison fair. Hex digits may be upper or lower case in PostScript, so I fold A to F to lower case before comparing; the test should not insist on a case that no reader cares about. The trailer is located with rfind, and an ASSERT makes sure it lies after the start of the hex part, so that a missing trailer gives a clear failure and not a strange substring. The existing check of the line break at 80 stays, since removing the breaks would otherwise hide a change in line length.

None of this changes what the font code has to produce. The whole-token search accepts a subset of what find accepts, and the other checks only add conditions to those already made. The cases should therefore still pass with the font code as it stands, provided that it writes entries as separate tokens, which a valid PDF dictionary requires anyway.

@@ -351,6 +351,34 @@
     return ref ? dynamic_cast<TPDFDictionary*>(ref->Resolve()) : nullptr;
 }
 
+// Whether the text holds the entry with its last token complete: the entry must be followed by
+// white space, by a PDF delimiter or by the end of the text. A plain search for "/Flags 32" would
+// also be content with "/Flags 320".
+bool HasWholeEntry(const std::string& text, const std::string& entry) {
+    static const std::string ends = " \t\r\n\f()<>[]{}/%";
+    // A longer entry may come first, so the search goes on after a match that does not end here.
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == text.size() || ends.find(text[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(T1Font, EntrySearchTakesWholeTokens) {
+    const std::string dict = "<< /Flags 320 /Length1 80/BaseFont /ProbeBold>>";
+    // Ended by a blank, by the next name and by the closing brackets.
+    EXPECT_TRUE(HasWholeEntry(dict, "/Flags 320"));
+    EXPECT_TRUE(HasWholeEntry(dict, "/Length1 80"));
+    EXPECT_TRUE(HasWholeEntry(dict, "/BaseFont /ProbeBold"));
+    // Numbers and names that are only the start of what is written.
+    EXPECT_FALSE(HasWholeEntry(dict, "/Flags 32"));
+    EXPECT_FALSE(HasWholeEntry(dict, "/Length1 8"));
+    EXPECT_FALSE(HasWholeEntry(dict, "/BaseFont /Probe"));
+    EXPECT_FALSE(HasWholeEntry(dict, "/Length2 80"));
+    // The whole entry stands behind a longer one, at the very end of the text.
+    EXPECT_TRUE(HasWholeEntry("/Flags 320 /Flags 32", "/Flags 32"));
+}
+
 // Embeds a text font and a symbol font and compares the stream with the segments the reference
 // script reads from the same PFB file.
 TEST(T1Font, PdfProgramEqualsT1LibSegments) {
@@ -376,9 +404,9 @@
         ref >> key >> l1 >> l2 >> l3 >> key >> hex;
         EXPECT_EQ(Hex(stream->data), hex);
         const std::string text = stream->ToString();
-        EXPECT_NE(text.find("/Length1 " + std::to_string(l1)), std::string::npos);
-        EXPECT_NE(text.find("/Length2 " + std::to_string(l2)), std::string::npos);
-        EXPECT_NE(text.find("/Length3 " + std::to_string(l3)), std::string::npos);
+        EXPECT_TRUE(HasWholeEntry(text, "/Length1 " + std::to_string(l1))) << name << " " << l1;
+        EXPECT_TRUE(HasWholeEntry(text, "/Length2 " + std::to_string(l2))) << name << " " << l2;
+        EXPECT_TRUE(HasWholeEntry(text, "/Length3 " + std::to_string(l3))) << name << " " << l3;
         // In PDF descriptor flags 4 means symbolic and 32 nonsymbolic. The symbol font must also
         // go without an Encoding entry, or its codes would be read through a text encoding.
         const std::string flags = descriptor->GetEntry("Flags")->ToString();
@@ -387,7 +415,7 @@
             EXPECT_EQ(w.dict.find("/Encoding"), std::string::npos) << w.dict;  // built-in encoding
         } else {
             EXPECT_EQ(flags, "32");
-            EXPECT_NE(w.dict.find("/Encoding /WinAnsiEncoding"), std::string::npos) << w.dict;
+            EXPECT_TRUE(HasWholeEntry(w.dict, "/Encoding /WinAnsiEncoding")) << w.dict;
         }
     }
 }
@@ -416,8 +444,39 @@
            seg(type2, b, lengthFix ? lengthFix : static_cast<uint32_t>(b.size())) + seg(1, c, static_cast<uint32_t>(c.size()));
 }
 
+// The embedded program and its three segment lengths, without any installed font. The binary parts
+// have 2, 20 and 200 bytes, so each length is the start of the next one and a length with a digit
+// too many cannot pass for the right one.
+TEST(T1Font, PdfProgramLengthsOfSmallFiles) {
+    const std::string clearText = "%!clear\r";
+    const std::string trailer = "cleartomark\r";
+    for (size_t size : {2u, 20u, 200u}) {
+        TTempFolder folder;
+        const std::string afm = folder.Write("f.afm", MiniAfm("Probe", ""));
+        const std::string binary(size, '\x01');
+        folder.Write("f.pfb", Pfb(2, clearText, binary, trailer));
+        TPRT_T1Font font(afm, "", true);
+        ASSERT_FALSE(font.failed) << font.loadError;
+        TPdfWrite w;
+        WritePdf(font, w);
+        TPDFDictionary* descriptor = Descriptor(w.resource);
+        ASSERT_NE(descriptor, nullptr) << w.dict;
+        TPDFBase* fontFile = descriptor->GetEntry("FontFile");
+        ASSERT_NE(fontFile, nullptr) << size;
+        auto* stream = dynamic_cast<TPDFFontStream*>(fontFile->Resolve());
+        ASSERT_NE(stream, nullptr) << size;
+        // Compared before ToString, which encodes the data in place.
+        EXPECT_EQ(Hex(stream->data), Hex(clearText + binary + trailer));
+        const std::string text = stream->ToString();
+        EXPECT_TRUE(HasWholeEntry(text, "/Length1 8")) << size;
+        EXPECT_TRUE(HasWholeEntry(text, "/Length2 " + std::to_string(size))) << size;
+        EXPECT_TRUE(HasWholeEntry(text, "/Length3 12")) << size;
+    }
+}
+
 // One font name, extra header lines, encoding and weight, with the pieces of text that must and
-// must not appear in the written dictionaries.
+// must not appear in the written dictionaries. A present piece has to end where a token ends; an
+// absent one must not occur even as the start of a longer token.
 struct TDictCase {
     const char* label;
     std::string name;
@@ -445,7 +504,7 @@
     // of either. A font without a descriptor is searched by its dictionary alone.
     std::string all = w.dict;
     if (TPDFDictionary* d = Descriptor(w.resource)) all += d->ToString();
-    for (const std::string& s : c.present) EXPECT_NE(all.find(s), std::string::npos) << s << "\n" << all;
+    for (const std::string& s : c.present) EXPECT_TRUE(HasWholeEntry(all, s)) << s << "\n" << all;
     for (const std::string& s : c.absent) EXPECT_EQ(all.find(s), std::string::npos) << s << "\n" << all;
 }
 
@@ -478,7 +537,17 @@
     ASSERT_NE(diff, nullptr);
     // The array starts with the first code, 0, followed by a glyph name for each of the 256 codes,
     // which makes 257.
-    EXPECT_EQ(diff->elements.size(), 257u);
+    ASSERT_EQ(diff->elements.size(), 257u);
+    // The count alone would also fit names that are moved by a code. The name of a code stands one
+    // place after the code's own number, because of the leading 0.
+    EXPECT_EQ(diff->elements[0]->ToString(), "0");
+    EXPECT_EQ(diff->elements[1]->ToString(), "/.notdef");
+    // Cp1250 keeps these letters at their ASCII codes, and their glyph names are the letters.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char letter : letters) {
+        const size_t index = static_cast<size_t>(letter) + 1;
+        EXPECT_EQ(diff->elements[index]->ToString(), std::string("/") + letter) << index;
+    }
 }
 
 // A damaged program is left out with its reason; the font is still written.
@@ -554,6 +623,16 @@
     // 50 bytes: one line of 80 digits and one of 20.
     const size_t hexStart = p.find("/a 1 def\n") + 9;
     EXPECT_EQ(p.find('\n', hexStart), hexStart + 80);
+    // All digits up to the trailer, not just the first three, must give the bytes of the binary
+    // part. Line breaks between them do not count, and neither does the case of the digits.
+    const size_t trailerStart = p.rfind("cleartomark");
+    ASSERT_NE(trailerStart, std::string::npos) << p;
+    ASSERT_LT(hexStart, trailerStart) << p;
+    std::string digits = p.substr(hexStart, trailerStart - hexStart);
+    digits.erase(std::remove(digits.begin(), digits.end(), '\n'), digits.end());
+    for (char& d : digits)
+        if (d >= 'A' && d <= 'F') d = static_cast<char>(d - 'A' + 'a');
+    EXPECT_EQ(digits, Hex(binary));
     // The trailer's "\n\r" has to end up as a single newline after cleartomark.
     EXPECT_EQ(p.substr(p.size() - 12), "cleartomark\n");
     // The order counts: the re-encoding names both the encoding vector and the base font, so these
